ExtendedMemory and MathCoprocessor each carry their own loop to find a named line in a kernel report under proc, and the two loops recognise the name by different rules. The search should exist once, with one rule for both, so that each function shows just what it makes of the value. Facts read from reports in the kernel's usual layout must stay the same. It is fine if MemTotal is matched as loosely as flags already is.

ExtendedMemory and MathCoprocessor do the same job before they do their own. Each opens a file under proc, walks its lines, finds the first one with a given name and takes the text after the colon. ExtendedMemory does this with starts_with("MemTotal:") and then substr(9), where 9 is the length of that prefix counted by hand. MathCoprocessor looks for the colon, reads the first word before it and compares that with "flags". In both, the interesting part sits inside the search loop, and each needs an extra return for the case where no line matches.

I want one helper, ReadField, that takes a path and a name and returns the text after the colon of the first matching line. Of the two rules I keep the one from MathCoprocessor, because the cpuinfo name is padded before the colon and a plain prefix test on "flags:" would miss it. The first-word rule also handles "MemTotal:", where nothing stands between the name and the colon. ReadAttribute is no substitute, since it is meant for small attribute files and gives just the first line.

An empty string is enough to report a missing file or line, so I do not need an optional. In ExtendedMemory an empty value leaves number empty, ParseNumber rejects it, and the result is 0, as it is today when the loop runs out. In MathCoprocessor an empty value yields no flags, so the answer is false, again as today. A MemTotal line with a bad number or a unit other than kB still gives 0, and the guard for totals not above 1024 stays.

Two inputs show this. For "MemTotal: 16384 kB" the present code cuts nine characters, reads 16384 and kB, and returns 15360; with the helper, the text after the colon gives the same two words and the same 15360. For a cpuinfo line "flags : fpu vme" both forms find the word fpu and return true. A line "vmx flags : vnmi" is passed over in both, because its first word is vmx. The one difference is in meminfo: "MemTotal : 16384 kB", with a blank before the colon, gives 0 today and will give 15360. The same leniency covers a leading blank or further words before the colon. The kernel does not write the line in those ways, so I accept this as the price of a single rule.

The signatures of both functions stay, so Read and the system information box that calls it need no change. Tests with a small tree of their own should pin down the 15360 case, a missing meminfo, a total of 1024 or less, a flags list with and without fpu, and a "vmx flags" line that comes before the real one. A cpuinfo with two flags lists is also worth a case, since the first list has to decide.

@@ -35,6 +35,22 @@
   while (!text.empty() && blank(static_cast<unsigned char>(text.back()))) text.pop_back();
   const auto first = std::find_if_not(text.begin(), text.end(), blank);
   return std::string(first, text.end());
+}
+
+// What follows the colon in the first "name : value" line of a kernel report
+// such as proc/meminfo, where the first word before the colon is `name`;
+// empty when the file or the line is missing.
+std::string ReadField(const fs::path& path, std::string_view name) {
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::istringstream key(line.substr(0, colon));
+    std::string word;
+    key >> word;
+    if (word == name) return line.substr(colon + 1);
+  }
+  return {};
 }
 
 template <typename Number>
@@ -127,34 +143,19 @@
 }
 
 std::uint64_t ExtendedMemory(const fs::path& root) {
-  std::ifstream in(root / "proc/meminfo");
-  for (std::string line; std::getline(in, line);) {
-    if (!line.starts_with("MemTotal:")) continue;
-    std::istringstream fields(line.substr(9));
-    std::string number, unit;
-    fields >> number >> unit;
-    const auto total = ParseNumber<std::uint64_t>(number);
-    if (!total || unit != "kB") return 0;
-    return *total > kKilobyte ? *total - kKilobyte : 0;
-  }
-  return 0;
+  std::istringstream fields(ReadField(root / "proc/meminfo", "MemTotal"));
+  std::string number, unit;
+  fields >> number >> unit;
+  const auto total = ParseNumber<std::uint64_t>(number);
+  if (!total || unit != "kB") return 0;
+  return *total > kKilobyte ? *total - kKilobyte : 0;
 }
 
 // Every processor carries the same flags; the first list tells.
 bool MathCoprocessor(const fs::path& root) {
-  std::ifstream in(root / "proc/cpuinfo");
-  for (std::string line; std::getline(in, line);) {
-    const std::size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::istringstream key(line.substr(0, colon));
-    std::string name;
-    key >> name;
-    if (name != "flags") continue;
-    std::istringstream flags(line.substr(colon + 1));
-    for (std::string flag; flags >> flag;) {
-      if (flag == "fpu") return true;
-    }
-    return false;
+  std::istringstream flags(ReadField(root / "proc/cpuinfo", "flags"));
+  for (std::string flag; flags >> flag;) {
+    if (flag == "fpu") return true;
   }
   return false;
 }
